FastSinBatch and FastCosBatch take every group of four or eight angles through the full whole-turn reduction, even when all of them lie within a few turns of zero. FastSin and FastCos already skip that work for angles less than four turns either way, and rows of longitudes and latitudes are exactly such angles. The batch forms should skip it too when a whole SIMD group lies in that range, with SSE2 and with AVX2. Each output must stay bit for bit what FastSin or FastCos gives, including for larger angles, NaN and in-place calls.

The batch functions exist so that a row of angles costs less than the same number of single calls. At present InterpolateFour and InterpolateEight make one decision about the size of their angles: whether every scaled magnitude is below 1.0e9f. If it is, the whole group goes through the reduction by turns, however small the angles are. That means a quotient by 3600, a product rebuilt from shifts, and an index that is then assembled from k, m and negativeWrap through masks.

The single calls no longer work that way. L_SineTableDetail::Interpolate first asks whether the scaled angle is below NearTenths, which is four turns or 14400 tenths, and if so it reads an EntryStep straight from nearSines or nearCosines. The row holds the lower entry and the step to the next one, so the scalar path needs neither a reduction nor a subtraction. The batch code has fallen behind the function it is meant to speed up.

This matters because near angles are the usual ones. The water surface fills rows of sines and cosines from longitudes and latitudes, which probably stay within a turn or so. Such a group pays for a reduction that exists for angles many turns away from zero.

Take an angle of 1.0 radian in the sine batch. It scales to about 572.96, so k is 572 and f is about 0.96. The present code computes a quotient of zero, carries k through the reduction and the masks, and finally reads entries 572 and 573. With the near table the index is 572 + 14400 = 14972, and that single row already holds sin of entry 572 and the step to the next entry.

A negative angle shows the saving better. For -7.0 radians the scaled value is about -4010.70, the truncated integer is -4010, k is -4011 and f is about 0.30. Today the quotient is -1, the reduction brings the index to 3189, and the mask for negative lanes selects it. The near row is simply -4011 + 14400 = 10389. The fraction f is computed the same way in both cases, so only the source of the two table values differs.

I therefore add a second magnitude test to both routines, right after k is known. If every lane is below float(NearTenths), I add NearTenths to k, load the rows, compute lower plus f times step, and return true. Otherwise the group continues into the reduction as it stands. The test for 1.0e9f stays first, so a group that contains NaN or a huge angle is still refused before anything is converted to integers, and Batch still hands it to Single.

The bounds of the near tables need care, because k is lowered by one below zero. For a scaled angle just above -14400 the truncated integer is at least -14399, so k is at least -14400 and the row is at least 0. For one just below 14400, k is at most 14399 and the row at most 28799. The tables have 2 * NearTenths rows, which is 28800, so both ends fit exactly. The strict comparison matters here: an angle that scales to exactly 14400 would index row 28800, and it must take the reduction instead.

I make the decision for the group and not per lane. A group with 1.0 and 30.0 radians, for example, has a scaled value of about 17188.73 in one lane, which is beyond 14400, so all of its lanes take the reduction. Blending two table layouts inside one group would mean computing the reduction anyway, and then the near rows would save nothing. The 1.0 in that group still gives the same bits, because the step in the near table is the same float subtraction of upper and lower that the reduction path makes.

Another way would be to use entries directly whenever k is non-negative and below upperLimit, which is what the direct mask already selects. That would help only positive angles, and the limit is 4499 for the sine but 3600 for the cosine. Longitudes on both sides of zero would still fall into the reduction. The near tables cover both signs with one comparison, and the scalar functions already depend on them.

The code that loads the table values suits both layouts. A row is always two floats side by side in one 8-byte load: an entry and its upper neighbour when the table is entries, or the lower and step members when it is a table of EntryStep. So I move the load and the split into a small template over the row type, and use it for both paths. A static_assert on the size of EntryStep keeps that assumption explicit. The AVX2 form calls the same helper for the low and high halves, which also removes its own copy of the unpacking code.

Batch then has to know which near table belongs to its function, so it takes the table next to offset and upperLimit and passes it to both routines. FastSinBatch gives nearSines and FastCosBatch gives nearCosines. On a build without SSE the loop uses Single alone, so the new parameter joins the other two in the void casts that keep the compiler quiet. The public signatures do not change.

In-place calls remain safe. Each routine loads all of its angles into a register before it stores anything, and the near path has a single store at its end. The false return still happens before any write, so the scalar fallback in Batch reads the angles as they came in.

There is a cost to weigh. A group beyond four turns now makes one more comparison and one more branch before it reaches the reduction. The near tables are also larger than entries: 28800 rows of 8 bytes each against 4502 floats, though angles within one turn of the same sign touch only 3600 of those rows. I accept this because the scalar path makes the same trade, but the gain should be confirmed with the sine batch in the math benchmark and not assumed.

The tests should compare the batch outputs with FastSin and FastCos by bits, not by tolerance. The useful inputs are angles just inside and just outside four turns on both sides of zero, whole turns below zero, and -0. Groups that mix a near angle with a far one, or with NaN, belong there too. Counts that leave a group of four and a scalar tail after the groups of eight exercise each of the three loops, and one in-place run over near angles covers the new store.

@@ -16,18 +16,46 @@
 using namespace L_SineTableDetail;
 
 #if L_HAVE_SSE
+static_assert(sizeof(EntryStep) == 2 * sizeof(float));
+
+// Four table rows, each of them two floats side by side in one 8-byte load (an entry and its
+// upper neighbour, or an EntryStep), split into the first floats and the second ones.
+template <typename Row>
+inline void LoadRowsFour(const Row* table, const int32_t* at, __m128& first, __m128& second)
+{
+	const auto row = [table](int32_t n)
+	{ return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + n))); };
+	const __m128 p01 = _mm_unpacklo_ps(row(at[0]), row(at[1])); // first 0, first 1, second 0, second 1
+	const __m128 p23 = _mm_unpacklo_ps(row(at[2]), row(at[3]));
+	first = _mm_movelh_ps(p01, p23);
+	second = _mm_movehl_ps(p23, p01);
+}
+
 // L_SineTableDetail::Interpolate of four angles, the same steps lane by lane; false (out
-// untouched) when one of them must take InterpolateFar.
-inline bool InterpolateFour(const float* radians, float* out, int offset, int upperLimit)
+// untouched) when one of them must take InterpolateFar. The near table serves only four angles
+// that all lie within its turns; one further out sends all four through the reduction, which
+// gives the same bits.
+inline bool InterpolateFour(const float* radians, float* out, const EntryStep* near, int offset, int upperLimit)
 {
 	const __m128 a = _mm_mul_ps(_mm_loadu_ps(radians), _mm_set1_ps(TenthsPerRadian));
-	if (_mm_movemask_ps(_mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), a), _mm_set1_ps(1.0e9f))) != 0xF)
+	const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), a);
+	if (_mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(1.0e9f))) != 0xF)
 		return false;
 	const __m128i i = _mm_cvttps_epi32(a);
 	const __m128 negative = _mm_cmplt_ps(a, _mm_setzero_ps());
 	const __m128 f = _mm_add_ps(_mm_sub_ps(a, _mm_cvtepi32_ps(i)), _mm_and_ps(negative, _mm_set1_ps(1.0f)));
 	const __m128i negativeLanes = _mm_castps_si128(negative);
 	const __m128i k = _mm_add_epi32(i, negativeLanes); // the mask is -1 where negative
+	alignas(16) int32_t at[4];
+	if (_mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(float(NearTenths)))) == 0xF)
+	{
+		// k is -NearTenths .. NearTenths - 1 here, so it names its row without a reduction.
+		_mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(k, _mm_set1_epi32(NearTenths)));
+		__m128 lower, step;
+		LoadRowsFour(near, at, lower, step);
+		_mm_storeu_ps(out, _mm_add_ps(lower, _mm_mul_ps(f, step)));
+		return true;
+	}
 	// k reduced into 0 .. 3599 by a quotient that may be one off either way (the float holds
 	// k to 32 at most), times 3600 as 4096 - 512 + 16.
 	const __m128i turns = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(k), _mm_set1_ps(1.0f / float(TenthsPerTurn))));
@@ -45,33 +73,49 @@
 	__m128i index = _mm_or_si128(_mm_and_si128(negativeLanes, negativeWrap), _mm_andnot_si128(negativeLanes, m));
 	index = _mm_or_si128(_mm_and_si128(direct, k), _mm_andnot_si128(direct, index));
 	index = _mm_add_epi32(index, _mm_set1_epi32(offset));
-	alignas(16) int32_t at[4];
 	_mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-	// Each lane's two neighbouring entries in one 8-byte load, then split into lower and upper.
-	auto pair = [](int32_t n)
-	{ return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries + n))); };
-	const __m128 p01 = _mm_unpacklo_ps(pair(at[0]), pair(at[1])); // lower 0, lower 1, upper 0, upper 1
-	const __m128 p23 = _mm_unpacklo_ps(pair(at[2]), pair(at[3]));
-	const __m128 lower = _mm_movelh_ps(p01, p23), upper = _mm_movehl_ps(p23, p01);
+	__m128 lower, upper;
+	LoadRowsFour(entries, at, lower, upper);
 	_mm_storeu_ps(out, _mm_add_ps(lower, _mm_mul_ps(f, _mm_sub_ps(upper, lower))));
 	return true;
 }
 #endif
 
 #if L_SINE_BATCH_AVX2
+// LoadRowsFour over eight rows.
+template <typename Row>
+__attribute__((target("avx2"))) inline void LoadRowsEight(const Row* table, const int32_t* at, __m256& first, __m256& second)
+{
+	__m128 firstLow, secondLow, firstHigh, secondHigh;
+	LoadRowsFour(table, at, firstLow, secondLow);
+	LoadRowsFour(table, at + 4, firstHigh, secondHigh);
+	first = _mm256_set_m128(firstHigh, firstLow);
+	second = _mm256_set_m128(secondHigh, secondLow);
+}
+
 // InterpolateFour over eight angles, for processors with AVX2 (asked at run time: the build
 // assumes SSE2 only). The same operations lane by lane, and no fused multiply-add, so the same
 // bits.
-__attribute__((target("avx2"))) bool InterpolateEight(const float* radians, float* out, int offset, int upperLimit)
+__attribute__((target("avx2"))) bool InterpolateEight(const float* radians, float* out, const EntryStep* near, int offset, int upperLimit)
 {
 	const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(radians), _mm256_set1_ps(TenthsPerRadian));
-	if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), a), _mm256_set1_ps(1.0e9f), _CMP_LT_OQ)) != 0xFF)
+	const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a);
+	if (_mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(1.0e9f), _CMP_LT_OQ)) != 0xFF)
 		return false;
 	const __m256i i = _mm256_cvttps_epi32(a);
 	const __m256 negative = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_LT_OQ);
 	const __m256 f = _mm256_add_ps(_mm256_sub_ps(a, _mm256_cvtepi32_ps(i)), _mm256_and_ps(negative, _mm256_set1_ps(1.0f)));
 	const __m256i negativeLanes = _mm256_castps_si256(negative);
 	const __m256i k = _mm256_add_epi32(i, negativeLanes);
+	alignas(32) int32_t at[8];
+	if (_mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(float(NearTenths)), _CMP_LT_OQ)) == 0xFF)
+	{
+		_mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(k, _mm256_set1_epi32(NearTenths)));
+		__m256 lower, step;
+		LoadRowsEight(near, at, lower, step);
+		_mm256_storeu_ps(out, _mm256_add_ps(lower, _mm256_mul_ps(f, step)));
+		return true;
+	}
 	const __m256i turns = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(k), _mm256_set1_ps(1.0f / float(TenthsPerTurn))));
 	const __m256i turnTenths = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(turns, 12), _mm256_slli_epi32(turns, 9)), _mm256_slli_epi32(turns, 4));
 	const __m256i turn = _mm256_set1_epi32(TenthsPerTurn), zero = _mm256_setzero_si256();
@@ -84,14 +128,9 @@
 	__m256i index = _mm256_blendv_epi8(m, negativeWrap, negativeLanes);
 	index = _mm256_blendv_epi8(index, k, direct);
 	index = _mm256_add_epi32(index, _mm256_set1_epi32(offset));
-	alignas(32) int32_t at[8];
 	_mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-	const float* table = entries;
-	const auto pair = [table](int32_t n) __attribute__((target("avx2"))) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + n))); };
-	const __m128 p01 = _mm_unpacklo_ps(pair(at[0]), pair(at[1])), p23 = _mm_unpacklo_ps(pair(at[2]), pair(at[3]));
-	const __m128 p45 = _mm_unpacklo_ps(pair(at[4]), pair(at[5])), p67 = _mm_unpacklo_ps(pair(at[6]), pair(at[7]));
-	const __m256 lower = _mm256_set_m128(_mm_movelh_ps(p45, p67), _mm_movelh_ps(p01, p23));
-	const __m256 upper = _mm256_set_m128(_mm_movehl_ps(p67, p45), _mm_movehl_ps(p23, p01));
+	__m256 lower, upper;
+	LoadRowsEight(entries, at, lower, upper);
 	_mm256_storeu_ps(out, _mm256_add_ps(lower, _mm256_mul_ps(f, _mm256_sub_ps(upper, lower))));
 	return true;
 }
@@ -104,23 +143,23 @@
 #endif
 
 template <float (*Single)(float)>
-void Batch(const float* radians, float* out, size_t count, int offset, int upperLimit)
+void Batch(const float* radians, float* out, size_t count, const EntryStep* near, int offset, int upperLimit)
 {
 	size_t n = 0;
 #if L_SINE_BATCH_AVX2
 	if (HasAvx2())
 		for (; n + 8 <= count; n += 8)
-			if (!InterpolateEight(radians + n, out + n, offset, upperLimit))
+			if (!InterpolateEight(radians + n, out + n, near, offset, upperLimit))
 				for (size_t j = n; j < n + 8; ++j)
 					out[j] = Single(radians[j]);
 #endif
 #if L_HAVE_SSE
 	for (; n + 4 <= count; n += 4)
-		if (!InterpolateFour(radians + n, out + n, offset, upperLimit))
+		if (!InterpolateFour(radians + n, out + n, near, offset, upperLimit))
 			for (size_t j = n; j < n + 4; ++j)
 				out[j] = Single(radians[j]);
 #else
-	(void)offset, (void)upperLimit;
+	(void)near, (void)offset, (void)upperLimit;
 #endif
 	for (; n < count; ++n)
 		out[n] = Single(radians[n]);
@@ -129,10 +168,10 @@
 
 void FastSinBatch(const float* radians, float* out, size_t count)
 {
-	Batch<FastSin>(radians, out, count, 0, 4499);
+	Batch<FastSin>(radians, out, count, nearSines, 0, 4499);
 }
 
 void FastCosBatch(const float* radians, float* out, size_t count)
 {
-	Batch<FastCos>(radians, out, count, CosineOffset, TenthsPerTurn);
+	Batch<FastCos>(radians, out, count, nearCosines, CosineOffset, TenthsPerTurn);
 }
